The engine's system tests say little about what an error leaves behind. They stop once a failed update has thrown. They do not cover an error thrown by an updateComplete listener or by addToEngine, nor adding a system again to the engine that already holds it. Please cover these cases, including that the engine works normally afterwards, and that a refused system can join the other engine once it has left its own. The test rig's own errors should also help: an unknown letter should be named along with the letters present, and adding a letter twice should be refused.

I start with what the error cases prove today. The test that lets system A throw "broken" checks the message, the log "A", that `updating` is still raised and that `completions` is 0. Then it ends. It therefore records that a failed update leaves the flag up, but not whether the engine can be used after that. For a game loop that catches an error and carries on, that second question is the important one.

The engine's header says that `update` runs every system's update in list order and then dispatches `updateComplete`, with no exception for a flag left raised. So a second update after the failure should run both systems. A's action is used up by the first run, because `Step` empties `onUpdate` before calling it. With A at 0 and B at 1, the first update gives the log "A", and the next one should give "AB", lower `updating` and bring `completions` to 1. I add exactly these checks to the existing test, since they continue the same scenario.

The second gap is an error from the other side of the update, in a listener on `updateComplete`. The flag is already lowered before that signal goes out, as another test establishes, so the expected state differs from a system's failure: every system has run, and `updating` is false. The signal's own walk catches the error, ends its dispatch and rethrows, so `dispatching` should be false as well. If it stayed true, listeners added later would wait on the pending list, which is why I check it directly.

For that case I use one listener that counts its calls and throws only on the first. Two listeners would also show that the ones after the failure are skipped, but that is a property of the signal rather than of the engine's systems. It would also rest on how two listener functions compare for equality, because `add` ignores a listener it already has. A single counter is enough: after the failing update it is 1, and after the next it is 2, which proves that the listener is still registered and is called again.

The third gap is `addToEngine`. There is already a test showing that this hook runs before the system is linked, so an error thrown there should leave the list untouched. I put B at priority 1 between A at 0 and C at 2, so that a half-finished insertion would disturb the links on both sides. `forward()` and `backward()` should both give "AC", and so should the next update. Walking both ways matters, because a broken `previous` link would not appear in a run of the engine.

I deliberately do not check whether B can be added again after its hook has thrown. That depends on when the engine records itself as the system's owner, and the header does not say. A check on it would fix a behaviour that nobody has promised, so the test stops at the state of the list.

The fourth gap is adding a system to the engine it is already in. The present test on ownership only tries a second engine, while the header says that `addSystem` throws if the system already belongs to an engine, which includes the same one. The most interesting moment for this is during an update, so it fits as one more row in the table of changes to the list. There B tries to add C again at priority 0. If that were accepted, C would land between A and B, already passed by the walk, and the first update would give "AB". Refused, the result is "ABC" in both updates.

The row's action contains the expectation itself, so the error is caught inside B's update and the walk goes on. This is also a realistic use: a system that tries something, gets an error and handles it. The trace with the row's name still applies, because the action runs while the loop is on that row.

The refusal message is now needed in two tests, so I give it one constant, `kAlreadyInEngine`, beside the rig. The alternative is to repeat the sentence, but then a change of wording in the engine would need two matching corrections. The comparison stays an exact `StrEq`, so nothing becomes looser.

The ownership test itself can also say more. After the refusal, the other engine's list should be empty and `a.engine` should still point to the rig's engine, which shows that `addToEngine` was not called for the refused join. The engine probably checks ownership before it does anything else, since the check would make little sense once the owner has been overwritten.

The message also gives advice: remove the system from its engine first. I want a test that following it works. After the normal update the log is "A". Removing the system from the rig's engine appends "-A", and an update of the other engine appends another "A", so the log reads "A-AA". `lastTime` becomes 0.5, the value passed to the other engine, and the rig's own update then gives an empty string.

The rig has its own weakness with errors. `step()` throws "no step" for an unknown letter. Because the table's actions call `ref()` from inside an update, a mistyped letter surfaces as an exception out of the engine with those two words and nothing about which letter was meant. Asking a rig with A and B for C now gives: no step 'C' in the rig, which has "AB". That points straight at the wrong row or the missing `add`. Returning null instead would only move the failure to a dereference, so throwing remains right.

A repeated letter is worse, because it fails silently. The comment only asks that letters be unique, while `step()` returns the first match, so a second A would never be reachable and an action meant for it would go to the first. `add` now refuses it by name before creating anything. Three table rows put their D into `steps` directly and so bypass that check. Each of them adds a single D to a rig with A, B and C, so I leave them alone and have the comment say that the check belongs to `add`.

Finally, a short test fixes both rig messages and confirms that the refused `add` leaves the list as "AB". Testing a helper is not always worthwhile, but these messages are only seen when something else is wrong, so a mistake in them would otherwise go unnoticed. The comment at the top of the file should also mention errors from listeners and from the engine itself, since it speaks only of systems that throw during an update.

@@ -1,6 +1,7 @@
 /*
- * Checks in what order an engine runs its systems, and what holds while systems join, leave or
- * throw during an update. Tests build a Rig, whose systems append their letters to one shared log,
+ * Checks in what order an engine runs its systems, what holds while systems join or leave during
+ * an update, and what an error leaves behind, whether a system, a listener or the engine itself
+ * throws it. Tests build a Rig, whose systems append their letters to one shared log,
  * so a run becomes a short string such as "AB-BC". Hooks on a system let a test act from inside
  * the engine's own calls. Rig's update clears the log before running the engine; tests that expect
  * an error or no run read the log directly.
@@ -74,27 +75,43 @@
 
 namespace {
 
+// The engine's refusal of a system that some engine, itself included, already holds.
+constexpr const char* kAlreadyInEngine = "The system is already in an engine; remove it from there first.";
+
 struct Rig {
     Engine engine;
     std::string log;
     // Keeps the systems alive and reachable by letter after the engine has let them go.
     std::vector<lang::Ref<Step>> steps;
 
+    // The letters of all steps, in order of addition.
+    std::string letters() const {
+        std::string names;
+        for (const auto& step : steps) {
+            names += step->name;
+        }
+        return names;
+    }
+    // Refuses a letter already taken, because step() could never reach the second system.
     Step& add(char name, int priority) {
+        if (letters().find(name) != std::string::npos) {
+            throw lang::Error(std::string("the rig already has a step '") + name + "'");
+        }
         auto step = lang::make<Step>(name, log);
         steps.push_back(step);
         engine.addSystem(step, priority);
         return *step;
     }
-    // Letters should be unique in a Rig, since the first match wins; an unknown letter throws
-    // instead of giving null.
+    // The first match wins; add keeps letters unique, but a test that fills steps directly has to
+    // see to that itself. An unknown letter throws instead of giving null, and the error names it,
+    // since it often comes out of an action in the middle of an update.
     Step& step(char name) {
         for (auto& step : steps) {
             if (step->name == name) {
                 return *step;
             }
         }
-        throw lang::Error("no step");
+        throw lang::Error(std::string("no step '") + name + "' in the rig, which has \"" + letters() + "\"");
     }
     lang::Ref<Step> ref(char name) { return lang::Ref<Step>(&step(name)); }
     std::string update() {
@@ -197,6 +214,12 @@
          [](Rig& s, Engine& e) { e.addSystem(s.steps.emplace_back(lang::make<Step>('D', s.log)), 9); }, "ABCD", "ABCD"},
         {"adding one of lower priority", 'B',
          [](Rig& s, Engine& e) { e.addSystem(s.steps.emplace_back(lang::make<Step>('D', s.log)), 0); }, "ABC", "ADBC"},
+        {"adding one that is already in the list", 'B',
+         [](Rig& s, Engine& e) {
+             // Accepted at 0, C would land before B and miss its turn; refused, it keeps its place.
+             EXPECT_THAT([&] { e.addSystem(s.ref('C'), 0); }, ThrowsMessage<lang::Error>(StrEq(kAlreadyInEngine)));
+         },
+         "ABC", "ABC"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -238,6 +261,55 @@
     // update.
     EXPECT_TRUE(setup.engine.updating);
     EXPECT_EQ(completions, 0);
+
+    // A's action is spent, so the next update runs from the head to the end and lowers the flag.
+    EXPECT_EQ(setup.update(), "AB");
+    EXPECT_FALSE(setup.engine.updating);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(EngineSystems, AnErrorFromAnUpdateCompleteListenerComesAfterTheSystemsHaveRun) {
+    Rig setup;
+    setup.add('A', 0);
+    setup.add('B', 1);
+    int calls = 0;
+    setup.engine.updateComplete.add(ecs::signals::Signal0::Listener::fromCallable([&] {
+        if (++calls == 1) {
+            throw lang::Error("listener broken");
+        }
+    }));
+    EXPECT_THAT([&] { setup.update(); }, ThrowsMessage<lang::Error>(StrEq("listener broken")));
+    EXPECT_EQ(setup.log, "AB");
+    // Unlike after an error from a system, the flag is already down, and the signal is idle again.
+    EXPECT_FALSE(setup.engine.updating);
+    EXPECT_FALSE(setup.engine.updateComplete.dispatching);
+
+    // The listener keeps its place in the signal and is called by the next update.
+    EXPECT_EQ(setup.update(), "AB");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(EngineSystems, AnErrorFromAddToEngineLeavesTheListAsItWas) {
+    Rig setup;
+    setup.add('A', 0);
+    setup.add('C', 2);
+    // B belongs between the two, so a half-made insertion would show in one of the walks.
+    auto late = lang::make<Step>('B', setup.log);
+    late->onAdd = [](Engine&) { throw lang::Error("not ready"); };
+    EXPECT_THAT([&] { setup.engine.addSystem(late, 1); }, ThrowsMessage<lang::Error>(StrEq("not ready")));
+    EXPECT_EQ(setup.forward(), "AC");
+    EXPECT_EQ(setup.backward(), "AC");
+    EXPECT_EQ(setup.update(), "AC");
+}
+
+TEST(EngineSystems, TheRigNamesTheLetterItRefuses) {
+    Rig setup;
+    setup.add('A', 0);
+    setup.add('B', 1);
+    EXPECT_THAT([&] { setup.step('C'); },
+                ThrowsMessage<lang::Error>(StrEq("no step 'C' in the rig, which has \"AB\"")));
+    EXPECT_THAT([&] { setup.add('A', 2); }, ThrowsMessage<lang::Error>(StrEq("the rig already has a step 'A'")));
+    EXPECT_EQ(setup.forward(), "AB");
 }
 
 TEST(EngineSystems, RemoveAllSystemsLetsEverySystemLeaveHeadFirst) {
@@ -272,10 +344,20 @@
     Step& a = setup.add('A', 0);
     Engine other;
     EXPECT_THAT([&] { other.addSystem(lang::Ref<Step>(&a), 0); },
-                ThrowsMessage<lang::Error>(StrEq("The system is already in an engine; remove it from there first.")));
+                ThrowsMessage<lang::Error>(StrEq(kAlreadyInEngine)));
+    EXPECT_EQ(other.systemList.head, nullptr);
+    EXPECT_EQ(a.engine, &setup.engine); // the refused join did not reach addToEngine
     other.removeSystem(lang::Ref<Step>(&a)); // not there: nothing happens
     // Leaving by way of the other engine would have logged "-A"; the refused join and the removal
     // both leave A's place in its own engine as it was.
     EXPECT_EQ(setup.log, "");
     EXPECT_EQ(setup.update(), "A");
-}
+
+    // Once A has left its engine, as the message asks, the other one takes it and runs it.
+    setup.engine.removeSystem(lang::Ref<Step>(&a));
+    other.addSystem(lang::Ref<Step>(&a), 0);
+    other.update(0.5);
+    EXPECT_EQ(setup.log, "A-AA");
+    EXPECT_EQ(a.lastTime, 0.5);
+    EXPECT_EQ(setup.update(), "");
+}
